Literal characters between the digit places of a number pattern, such as the hyphen in "00-00", vanish from the formatted text, although the pattern rules say they are copied as they stand. They should appear at their place among the digits, so that codes read as the pattern shows.

The pattern rules say that "," marks grouping, "." marks the decimal point, "0" and "#" are digit places, and any other character is copied as it stands. Aplica does not honour this between digit places. It builds texto from entera alone, with or without Agrupa, and then appends the comma and decimal, so nothing carries over a literal that sits inside patEntero or patDecimal. Patterns also arrive from table definitions through calls like FormatoEntero(numero, tabla_.patron), so a code pattern with separators is a plausible input.

With the present lines, 1234 under "00-00" gives "1234", and 1,25 under "0.0-0" gives "1,25". With the new ones they give "12-34" and "1,2-5". I place the integer literals by walking patEntero from the right, because a number with more digits than places is written whole and its extra digits belong in front: 12345 under "00-00" becomes "123-45". The decimal literals are counted from the comma, left to right.

I insert the literals into the finished digit strings instead of teaching Agrupa about patterns. Grouping then still counts digits only, and a pattern without inner literals goes through both loops without any insertion, so "#,##0.00" keeps its result. The one complication is that the grouped text already holds points, so a digit place must step over a point together with the digit before it. A "," in either part, or a further "." among the decimals, is still left out, since those are pattern symbols and not literals.

When optional places stay empty, the literal is still written: 5 under "##-##" gives "-5", which can be mistaken for a negative. I accept that because the rule copies the character unconditionally, and a code pattern would normally use "0". Tests should pin "00-00" with 1234, 12345 and 7 (which gives "00-07"), the decimal case, and a grouped pattern without literals. The comment above Aplica also has to say that text between the places is kept.

@@ -191,7 +191,8 @@
 
 // Fills a pattern: '0' is a digit place always written, '#' an optional one, a ',' in the integer
 // part turns on grouping by points, and '.' marks the decimals and is written as a comma. Text
-// outside the digit places is kept. "#,##0.00" on 1234567,891 gives "1.234.567,89".
+// before, between and after the digit places is kept. "#,##0.00" on 1234567,891 gives
+// "1.234.567,89" and "00-00" on 1234 gives "12-34".
 QString Aplica(const Decimal& valor, const QString& patron) {
     if (patron.isEmpty())
         return General(valor);
@@ -255,6 +256,25 @@
         entera.prepend(QString(minEnteros - entera.size(), QLatin1Char('0')));
 
     QString texto = agrupa ? Agrupa(entera) : entera;
+    // Integer literals are placed from the right: "00-00" on 12345 gives "123-45".
+    int pos = texto.size();
+    for (int i = patEntero.size() - 1; i >= 0; --i) {
+        if (EsMarcador(patEntero[i])) {
+            // A group point takes no digit place of its own.
+            if (pos > 0)
+                pos -= texto[pos - 1] == QLatin1Char('.') ? 2 : 1;
+        } else if (patEntero[i] != QLatin1Char(',')) {
+            texto.insert(pos, patEntero[i]);
+        }
+    }
+    // Decimal literals are placed from the comma on.
+    pos = 0;
+    for (QChar c : patDecimal) {
+        if (EsMarcador(c))
+            pos += pos < decimal.size() ? 1 : 0;
+        else if (c != QLatin1Char(',') && c != QLatin1Char('.'))
+            decimal.insert(pos++, c);
+    }
     // A point in the pattern is always written, even with no decimal after
     // it ("0.##" gives "1," for 1).
     if (punto >= 0)
